The test board in the gesture engine test states its lane layout again in each place that needs it. The lane height of 20 and the five lanes stand as bare numbers in the area's bounds, a bar's rectangle, the permits, the lane lookup and the move landing. The move and grow landings also each assemble their own times, lane, rectangle and validity. A change to the layout can therefore leave these places disagreeing, and a failing case then points at the engine. State the layout once and build both landings by one rule, with every case's results unchanged.

The board is a fake host, so its geometry has to agree with itself before a failing gesture case can say anything about the engine. At present that agreement is kept by hand. The constructor passes a height of 100 to SetBounds, RectOf multiplies the lane by 20 and adds 20, fLanes is built with 5 elements, and GesturePermitsAt divides by 20 and clamps to 0 and 4. GestureLaneAt divides by 20 again, and GestureMoveLanding adds 10, divides by 20 and compares the lane with 5.

Those literals express only two facts: a lane is 20 pixels high, and there are five lanes. The 100, the 10 and the 4 are derived from them, but only comments in the code say so. If someone adds a sixth lane and misses the clamp, a point in that lane silently gets the permits of the lane above it. If they miss the comparison in GestureMoveLanding instead, a landing there is reported as invalid.

The second repetition is in the landings. GestureMoveLanding lists the start, stop and lane for the TvxTimeLanding and then lists them again in a temporary Bar for RectOf. GestureGrowLanding starts from a landing with NoRect(), adjusts one end, and afterwards builds another temporary Bar from the landing's own fields to fill fRect. Both do the same thing: they decide where the bar would lie and then describe that place as a landing.

I name the two facts kLaneCount and kLaneHeight beside Bar and derive the rest from them. The k prefix is already used in the test support header, for kInterruptions. The area's height becomes their product, the half lane in the move becomes kLaneHeight / 2, and the upper clamp becomes kLaneCount - 1. The division by the lane height then stays in GestureLaneAt alone, and both GesturePermitsAt and GestureMoveLanding call it. Constants without that shared call would still leave three copies of the same division.

For the landings I add a static LandingOf beside RectOf. It takes a Bar and returns its times, lane and rectangle, with the check that the lane is on the board. Each landing function then only has to work out the Bar. The move passes a temporary with the new start, stop and lane, and the grow changes one end of its own copy. That copy matters: GestureGrowLanding only answers a question, so it must not touch the entry in fBars. I could have kept the landing as the working value and added a helper that fills in fRect, but then a landing would still exist for a while without its rectangle.

A move of bar "a" shows that the values hold. The bar lies at 20 to 60 in lane 0, so its rectangle is (20, 0, 60, 20). With no snap and a delta of (20, 40), the present code computes a start of 40, a stop of 80 and lane (0 + 10 + 40) / 20, which is 2. The rectangle is (40, 40, 80, 60) and the landing is valid. The new code passes 0 + 20 / 2 + 40, which is 50, to GestureLaneAt, gets lane 2 as well, and LandingOf returns the same five values. With a vertical delta of 100 both versions give lane 5, which is not valid.

The grow example is the one in the existing comment. Dragging the stop of "a" from 58 to 0 gives a delta of -58, so the snapped stop is 2 and std::max raises it to 20. Today the landing is 20 to 20 in lane 0 with the rectangle (20, 0, 20, 20), marked valid. In the new code the copied Bar gets the stop 20, and LandingOf produces the same times, lane, rectangle and validity.

One detail differs in form. GestureGrowLanding now returns a literal true for validity, while LandingOf tests the lane. A resize keeps the bar's lane, and the constructor places the bars in lanes 0, 1 and 2, so the test passes for them. It could only fail for a bar that an earlier move had written off the board, and the engine probably does not write a landing that is marked invalid.

Negative positions need the same care. Integer division truncates towards zero, so a y of -10 gives lane 0 and a y of -20 gives lane -1, both today and through GestureLaneAt. I keep that behaviour and do not round down, because rounding down would change which landings just above the board are valid. I also keep the expression start + b.stop - b.start in its present order, so the floating-point result is the same.

No expectation has to change, and I see no need for a new case, since the refactoring adds no behaviour. The existing table of gestures should pin down the times, the lanes written and the hints exactly as before. The comments do need attention: the validity rule moves from the one above GestureMoveLanding to the one above LandingOf, and the one above fLanes should speak of the board's lanes and not of 20 and 4.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A bar on the board: start and stop are both a time and an x in pixels, and lane picks a band 20
-// pixels high.
+// The number of lanes on the board and the height of each in pixels.
+constexpr int kLaneCount = 5;
+constexpr int kLaneHeight = 20;
+
+// A bar on the board: start and stop are both a time and an x in pixels, and lane picks a band
+// kLaneHeight pixels high.
 struct Bar {
   std::string name;
   double start, stop;
@@ -37,8 +41,8 @@
 class Board final : public TvxTimeGestureHost {
 public:
   Board() : fEngine(*this, TvxGestureRules()) {
-    // 200 by 100 pixels, which is five lanes of 20 with times 0 to 200 across.
-    fArea.SetBounds(0, 0, 200, 100);
+    // Times 0 to 200 across, and exactly as high as the lanes together.
+    fArea.SetBounds(0, 0, 200, kLaneCount * kLaneHeight);
     fList.reset(TvxDataList::Create(&fController, {}));
     // "a" and "b" share lane 0, "c" lies in lane 2 under "a", and "s" is only 6 pixels wide in
     // lane 1.
@@ -76,7 +80,12 @@
   // The x span is the truncated start and stop, and y covers the lane's 20 pixels. Bar "a" gives
   // (20, 0, 60, 20).
   static TRect RectOf(const Bar& b) {
-    return Rect(static_cast<int>(b.start), b.lane * 20, static_cast<int>(b.stop), b.lane * 20 + 20);
+    const int top = b.lane * kLaneHeight;
+    return Rect(static_cast<int>(b.start), top, static_cast<int>(b.stop), top + kLaneHeight);
+  }
+  // The landing of a bar that would lie as b does. It is valid only in one of the board's lanes.
+  static TvxTimeLanding LandingOf(const Bar& b) {
+    return {b.start, b.stop, b.lane, RectOf(b), b.lane >= 0 && b.lane < kLaneCount};
   }
   // Rounds to the nearest multiple of fSnap, or leaves t as is when fSnap is zero. With a snap of
   // 10, 20 + 7 = 27 becomes 30.
@@ -87,9 +96,9 @@
   TvxListController fController;
   TvxOwned<TvxDataList> fList;
   std::map<TvxDataEntity*, Bar> fBars;
-  // One set of permits per lane. GesturePermitsAt clamps y / 20 into 0..4, so points outside the
-  // board use the edge lanes.
-  std::vector<TvxGesturePermits> fLanes = std::vector<TvxGesturePermits>(5);
+  // One set of permits per lane. GesturePermitsAt clamps to the board's lanes, so points outside
+  // the board use the edge lanes.
+  std::vector<TvxGesturePermits> fLanes = std::vector<TvxGesturePermits>(kLaneCount);
   // fNoEdit holds the names of bars that may not be edited, and fHint holds the last hint shown.
   std::string fNoEdit, fHint;
   double fSnap = 0;
@@ -115,33 +124,31 @@
   }
   // A bar is editable unless its name occurs in fNoEdit.
   bool GestureCanEdit(TvxDataEntity* e) override { return fNoEdit.find(fBars.at(e).name) == std::string::npos; }
-  TvxGesturePermits GesturePermitsAt(TPoint p) override { return fLanes.at(std::clamp(p.Y / 20, 0, 4)); }
+  TvxGesturePermits GesturePermitsAt(TPoint p) override {
+    return fLanes.at(std::clamp(GestureLaneAt(p.X, p.Y), 0, kLaneCount - 1));
+  }
   TDateTime GestureTimeAt(int x, int) override { return x; }
-  int GestureLaneAt(int, int y) override { return y / 20; }
+  int GestureLaneAt(int, int y) override { return y / kLaneHeight; }
   void GestureSelection(std::vector<std::pair<TvxDataEntity*, TRect>>& theItems) override {
     for (TvxDataEntity* e : Items())
       if (e->GetSelected()) theItems.emplace_back(e, RectOf(fBars.at(e)));
   }
   void GestureClearSelection() override { fList->ClearSelections(); }
   // The new start is the snapped old start plus dx, and the length is kept. The lane comes from
-  // the rectangle's vertical centre plus dy: top 0, dy 40 gives 50 / 20 = lane 2. The landing is
-  // valid only for lanes 0 to 4.
+  // the rectangle's vertical centre plus dy: top 0, dy 40 gives 50 / 20 = lane 2.
   TvxTimeLanding GestureMoveLanding(TvxDataEntity* e, const TRect& r, TPoint d) override {
     const Bar& b = fBars.at(e);
     const double start = Snapped(b.start + d.X);
-    const int lane = (r.Top + 10 + d.Y) / 20;
-    return {start, start + b.stop - b.start, lane, RectOf({b.name, start, start + b.stop - b.start, lane}),
-            lane >= 0 && lane < 5};
+    const int lane = GestureLaneAt(r.Left, r.Top + kLaneHeight / 2 + d.Y);
+    return LandingOf({b.name, start, start + b.stop - b.start, lane});
   }
   // Only the grabbed end moves, and it may not pass the other end. Dragging a's stop from 58 to 0
   // gives 60 - 58 = 2, which max raises to 20, so "20-20".
   TvxTimeLanding GestureGrowLanding(TvxDataEntity* e, const TRect&, bool theStart, TPoint d) override {
-    const Bar& b = fBars.at(e);
-    TvxTimeLanding l{b.start, b.stop, b.lane, NoRect(), true};
-    if (theStart) l.fStart = std::min(Snapped(b.start + d.X), b.stop);
-    else l.fStop = std::max(Snapped(b.stop + d.X), b.start);
-    l.fRect = RectOf({b.name, l.fStart, l.fStop, l.fLane});
-    return l;
+    Bar b = fBars.at(e);  // a copy, the bar itself stays where it is
+    if (theStart) b.start = std::min(Snapped(b.start + d.X), b.stop);
+    else b.stop = std::max(Snapped(b.stop + d.X), b.start);
+    return LandingOf(b);
   }
   // fOnWrite runs first and may delete bars, so the bar is looked up again before use. A copy is
   // logged but leaves the bar where it was.
